The incoming-call tests promise more than they check. The equality test says that it compares all six fields, but nothing there varies the room, the channel or the expiry. No test says which fields may change a call's id, although the id is also its dismissal key. The longest accepted channel, an expiry that alone is not finite, a call with a picture, and negative or very small start times in the id are unchecked too. Please cover these cases and keep the existing checks, so that a mistake in a single field shows up by name.

The equality test is named ComparesAllSixFieldsAndNoNaNEqualsItself, but its body changes only three fields. It renames the caller, sets a picture path and makes the start NaN. The room, the channel and the expiry are never varied, and an ordinary change of start is not tried either. The name therefore makes a promise that the assertions do not keep.

The comparison is defaulted today, so it does cover every member, and I expect the new checks to pass at once. Their value lies in later changes. Somebody could replace the defaulted operator with a handwritten one, perhaps to treat the times differently, and forget expiresAt. The present assertions would still pass, because every pair they compare has the same expiry or already differs in another field.

The id has a similar gap. It consists of roomId, a colon and the text of startedAt, and it serves as the dismissal key. If another field leaked into it, a call that the user has dismissed could probably come back after the caller's name or picture was refreshed. The existing id cases change only the start and compare literal texts, so they never state that the other fields must leave the id alone.

Both questions need the same input: one call for each field, with just that field changed. I therefore want one table, kFieldChanges, beside the aCall helper. Each row holds a name, a change and whether that change gives the call another id. The rows for the room and the start say true, and the other four say false. Two separate lists could drift apart when a seventh field arrives, whereas one table asks for both answers in the same row.

Take the expiry row. aCall starts at 1,799,999,999,000 and expires at 1,800,000,059,000, and the change moves the expiry to 1,800,000,059,001. Today no equality assertion sees such a pair. With the table, the changed call must be unequal to aCall(), while its id must stay "room-1:1799999999000.0". The start row moves the start by one millisecond, so that call must be unequal as well, and its id becomes "room-1:1799999999001.0".

In the equality loop I also apply each change to a second call and expect the two changed calls to be equal. Without that, a comparison that wrongly refused any call with a picture would satisfy the inequality checks. The rename to "Ada B." and the picture path move into the table with their present values, so neither existing check is lost. The picture row only compares a path with no path at all, so I add a pair with two different paths, which catches a comparison that looks only at whether a picture exists. The NaN check stays separate, because a NaN start must make a call unequal even to itself and would break the expectation that equal changes give equal calls.

The validity table has smaller gaps of the same kind. A room of 2,048 bytes is accepted and one of 2,049 bytes is refused, but for the channel only the refusal at 2,049 bytes is present. A channel limit that was too low by mistake would go unnoticed. Both identifiers go through the same open-target test for kind "call", so a channel of 2,048 bytes must be accepted just as the room is.

The cases for a NaN and an infinite start assign the same value to startedAt and expiresAt. They cannot show what a bad expiry does on its own. Suppose the length check were written as two comparisons, refusing a span below 60,000 or above 60,000. A NaN expiry makes both comparisons false, and a later test of now >= expiresAt is false as well, so the call would be accepted. The documented rule wants a ring of exactly 60,000 ms, which neither a NaN nor an infinite expiry can give, so both new cases expect false while the start stays ordinary.

I also want one accepted call that carries a picture, since aCall leaves callerAvatarPath as std::nullopt. The documented conditions for isValid do not mention the picture, so a call that is otherwise fine must remain valid. I leave odd paths out, because I would rather not fix a rule for them that nobody has stated. The summary comment below the table currently says only that 2,049 bytes are refused. It can now state the limit of 2,048 bytes for both identifiers and say that the picture is optional.

For the id text, the present cases show 0.1 without an exponent and 0.00001 as "1e-05", but the switch between them is not pinned. The documented range without an exponent starts at 1e-4. This boundary is easy to get wrong, because std::to_chars without an explicit format picks the shorter form and would write 0.0001 as "1e-04". The new cases expect "room-1:0.0001" for 0.0001 and "room-1:9e-05" for 0.00009, which fixes the switch from both sides.

The range is given in magnitudes, so negative starts belong in the same table. A check such as value < 1e-4 without the absolute value would push every negative start into exponent form. I expect "room-1:-1500.0" for -1,500 and "room-1:-9.007199254740992e+15" for the negative counterpart of the first integer that already switches. I also include 0.30000000000000004, because it needs all seventeen significant digits, and formatting with fewer would give two different starts the same key. The comment there has to name the lower limit and mention magnitude, with zero excepted because it prints as "0.0".

I considered writing a separate test for each field, but that would repeat the same few lines six times for equality and again for the id. The table follows the style that this file already uses, and streaming the row's name means that a failure points at the field concerned. Nothing outside the tests has to change, and no new include is needed, since the table uses only function pointers and assignments like those already present. One limit remains: a seventh member would still need its own row by hand, so the comment above the table says that there is one row for each field.

@@ -22,6 +22,25 @@
   return HalvoIncomingCall{"room-1", "channel-1", "Ada Byron", kNow - 1'000, kNow + 59'000, std::nullopt};
 }
 
+constexpr const char* kPicturePath = "/api/halvo/members/m/avatar?v=1";
+
+// One row for each field of the call: a change to that field alone, and whether the call then has
+// another id.
+struct FieldChange {
+  const char* name;
+  void (*change)(HalvoIncomingCall&);
+  bool changesId;
+};
+
+constexpr FieldChange kFieldChanges[] = {
+    {"room", [](HalvoIncomingCall& c) { c.roomId = "room-2"; }, true},
+    {"channel", [](HalvoIncomingCall& c) { c.channelId = "channel-2"; }, false},
+    {"caller name", [](HalvoIncomingCall& c) { c.callerName = "Ada B."; }, false},
+    {"start", [](HalvoIncomingCall& c) { c.startedAt += 1; }, true},
+    {"expiry", [](HalvoIncomingCall& c) { c.expiresAt += 1; }, false},
+    {"picture", [](HalvoIncomingCall& c) { c.callerAvatarPath = kPicturePath; }, false},
+};
+
 std::string repeated(const std::string& piece, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
@@ -39,12 +58,16 @@
       {"room of 2,048 bytes", [](HalvoIncomingCall& c) { c.roomId = std::string(2048, 'r'); }, true},
       {"room of 2,049 bytes", [](HalvoIncomingCall& c) { c.roomId = std::string(2049, 'r'); }, false},
       {"empty channel", [](HalvoIncomingCall& c) { c.channelId.clear(); }, false},
+      {"channel of 2,048 bytes", [](HalvoIncomingCall& c) { c.channelId = std::string(2048, 'c'); }, true},
       {"channel of 2,049 bytes", [](HalvoIncomingCall& c) { c.channelId = std::string(2049, 'c'); }, false},
       {"start NaN", [](HalvoIncomingCall& c) { c.startedAt = c.expiresAt = std::numeric_limits<double>::quiet_NaN(); }, false},
       {"start infinite",
        [](HalvoIncomingCall& c) { c.startedAt = c.expiresAt = -std::numeric_limits<double>::infinity(); }, false},
       {"ring a millisecond short", [](HalvoIncomingCall& c) { c.expiresAt -= 1; }, false},
       {"ring a millisecond long", [](HalvoIncomingCall& c) { c.expiresAt += 1; }, false},
+      // The start stays ordinary here, so only the expiry can get the call refused.
+      {"expiry NaN", [](HalvoIncomingCall& c) { c.expiresAt = std::numeric_limits<double>::quiet_NaN(); }, false},
+      {"expiry infinite", [](HalvoIncomingCall& c) { c.expiresAt = std::numeric_limits<double>::infinity(); }, false},
       {"starts now", [](HalvoIncomingCall& c) { c.startedAt = kNow; c.expiresAt = kNow + 60'000; }, true},
       {"starts a millisecond from now", [](HalvoIncomingCall& c) { c.startedAt = kNow + 1; c.expiresAt = kNow + 60'001; },
        false},
@@ -60,9 +83,10 @@
       {"name of 121 flags", [](HalvoIncomingCall& c) { c.callerName = repeated("\U0001F1EB\U0001F1F7", 121); }, false},
       // What a page's cut inside a surrogate pair comes back as.
       {"name ending in a replacement character", [](HalvoIncomingCall& c) { c.callerName = "Ada \xEF\xBF\xBD"; }, true},
+      {"a call with a picture", [](HalvoIncomingCall& c) { c.callerAvatarPath = kPicturePath; }, true},
   };
-  // Taken together, the cases require these rules. Room and channel are non-empty, and a
-  // 2,049-byte room or channel is refused. Start and expiry are finite, and expiry is exactly
+  // Taken together, the cases require these rules. Room and channel are non-empty and at most
+  // 2,048 bytes long. A picture is optional. Start and expiry are finite, and expiry is exactly
   // 60,000 ms after start. startedAt <= now < expiresAt, so a call starting now rings and one
   // ending now does not. The caller name is non-empty and at most 120 characters. That limit
   // counts characters: 120 flags are 960 bytes and 480 UTF-16 units, yet they pass.
@@ -75,16 +99,37 @@
 
 TEST(HalvoIncomingCall, ComparesAllSixFieldsAndNoNaNEqualsItself) {
   EXPECT_EQ(aCall(), aCall());
-  HalvoIncomingCall renamed = aCall();
-  renamed.callerName = "Ada B.";
-  EXPECT_NE(renamed, aCall());
+  // One changed field is enough to tell two calls apart, and the same change on both sides makes
+  // them equal again.
+  for (const auto& c : kFieldChanges) {
+    HalvoIncomingCall call = aCall();
+    c.change(call);
+    EXPECT_NE(call, aCall()) << c.name;
+    HalvoIncomingCall same = aCall();
+    c.change(same);
+    EXPECT_EQ(call, same) << c.name;
+  }
+  // Two pictures are compared by their paths, not only by being there.
   HalvoIncomingCall withPicture = aCall();
-  withPicture.callerAvatarPath = "/api/halvo/members/m/avatar?v=1";
-  EXPECT_NE(withPicture, aCall());
+  withPicture.callerAvatarPath = kPicturePath;
+  HalvoIncomingCall withNewerPicture = aCall();
+  withNewerPicture.callerAvatarPath = "/api/halvo/members/m/avatar?v=2";
+  EXPECT_NE(withPicture, withNewerPicture);
   HalvoIncomingCall undated = aCall();
   undated.startedAt = std::numeric_limits<double>::quiet_NaN();
   // A NaN start makes the call unequal even to itself, because the doubles are compared directly.
   EXPECT_NE(undated, undated);
+}
+
+TEST(HalvoIncomingCall, ItsIdChangesWithTheRoomAndTheStartAlone) {
+  // The id is also the dismissal key, so a new name or picture must not give the call another one.
+  const std::string id = aCall().id();
+  EXPECT_EQ(id, "room-1:1799999999000.0");
+  for (const auto& c : kFieldChanges) {
+    HalvoIncomingCall call = aCall();
+    c.change(call);
+    EXPECT_EQ(call.id() != id, c.changesId) << c.name;
+  }
 }
 
 TEST(HalvoIncomingCall, ItsIdIsTheRoomAndTheStartAsTheShortestDoubleText) {
@@ -100,10 +145,15 @@
       {9'007'199'254'740'992.0, "room-1:9.007199254740992e+15"},
       {1e16, "room-1:1e+16"},
       {0.00001, "room-1:1e-05"},
+      {0.00009, "room-1:9e-05"},
+      {0.0001, "room-1:0.0001"},
+      {0.30000000000000004, "room-1:0.30000000000000004"},
+      {-1'500.0, "room-1:-1500.0"},
+      {-9'007'199'254'740'992.0, "room-1:-9.007199254740992e+15"},
   };
   // Whole numbers print with a trailing .0 up to 9,007,199,254,740,991. From the next integer on,
-  // and for 1e16 and 0.00001, the text switches to exponent form with a sign and at least two
-  // exponent digits.
+  // and below 0.0001 except for zero, the text switches to exponent form with a sign and at least
+  // two exponent digits. Negative starts switch at the same magnitudes.
   for (const auto& c : cases) {
     HalvoIncomingCall call = aCall();
     call.startedAt = c.startedAt;
